The QR encoder's limits count UTF-8 bytes, but the tests barely hold accented text to that. A refused text of ñ is checked only for the exception type, not the reported size. Check that size, and cover multi-byte texts that exactly fill versions 1 and 10.

RefusesTextsOverTheCapacityOfVersionTen compares byteCount() and the message only for texts built from "x", where one character is one byte. The text of 107 ñ is where characters and bytes differ, and it gets a bare EXPECT_THROW. An encoder that refused it correctly but put the character count in the exception would pass, and the user would read "(107 bytes)" for a text of 214 bytes. The list of readable texts has a similar gap: eight ñ must take version 2, but no neighbouring case puts a run of multi-byte characters exactly at a version's limit.

I make the refusal test table-driven, with each text next to its expected byte count, so the ñ text goes through the same try and catch as the ASCII ones. A second try block just for ñ would repeat the message comparison. The separate EXPECT_THROW can then go, because a text that is encoded reaches FAIL() and an exception of another type still fails the test. The texts of 214 and 1000 letters x stay.

For 107 ñ, the present lines accept a QrTooLongException with any count; the new lines require byteCount() to be 214 and the message to end in "(214 bytes)". I also add the euro sign, which takes three bytes: 72 of them are 216 bytes and must be refused with that number. A count that assumed two bytes per non-ASCII character would give 144 there.

On the accepting side, seven ñ are 14 bytes and must stay in version 1, right below the existing case of eight. 71 euro signs are 213 bytes and must fit in version 10, one character short of the refused text. Both go into the existing list, so they are probably read back through zbar like the other texts there. I expect the encoder to meet all of this already, since byteCount() is named for bytes, so only the test needs to change.

@@ -57,7 +57,9 @@
         {QString(), 1},
         {QStringLiteral("A"), 1},
         {QString::fromUtf8("Año nuevo: café, ají, pingüino, ÑANDÚ ¿sí? ¡no! «ok» 25° 2×3"), 5}, // 73 bytes
+        {QString(7, QChar(0x00F1)), 1}, // 14 bytes, all that version 1 holds
         {QString(8, QChar(0x00F1)), 2},
+        {QString(71, QChar(0x20AC)), 10}, // 71 × € is 213 bytes, all that version 10 holds
         {QStringLiteral("20601234567|01|F001|00000123|4.58|30.00|2026-12-14|6|20100066603|"
                         "qK3x8R2mN1pL7vT0wY5zA9bC4dE=|"),
          6}, // 94 bytes
@@ -82,18 +84,26 @@
 }
 
 TEST(QrCodeTest, RefusesTextsOverTheCapacityOfVersionTen) {
-    for (const int bytes : {214, 1000}) {
+    // The error must give UTF-8 bytes, not characters: a letter ñ takes two and a € three.
+    const struct {
+        QString text;
+        int bytes;
+    } cases[] = {
+        {repeated("x", 214), 214},
+        {repeated("x", 1000), 1000},
+        {QString(107, QChar(0x00F1)), 214},
+        {QString(72, QChar(0x20AC)), 216},
+    };
+    for (const auto& c : cases) {
         try {
-            QrCode::encode(repeated("x", bytes));
-            FAIL() << bytes << " bytes were encoded";
+            QrCode::encode(c.text);
+            FAIL() << c.bytes << " bytes were encoded";
         } catch (const QrTooLongException& error) {
-            EXPECT_EQ(error.byteCount(), bytes);
+            EXPECT_EQ(error.byteCount(), c.bytes);
             EXPECT_EQ(error.message(),
-                      QString::fromUtf8("El texto es muy largo para un código QR (%1 bytes)").arg(bytes));
+                      QString::fromUtf8("El texto es muy largo para un código QR (%1 bytes)").arg(c.bytes));
         }
     }
-    // 107 letters ñ are 214 bytes although only 107 characters.
-    EXPECT_THROW(QrCode::encode(QString(107, QChar(0x00F1))), QrTooLongException);
 }
 
 TEST(QrCodeTest, SameTextGivesIdenticalModules) {
